When remembering is on, very long text pasted into a few fields is written to the settings file in full, although the next start does not put it back. It can make the file larger than we accept as our own, and then the other windows' inputs are lost as well. Text that a field would not get back should stay out of the file, so that the remaining inputs survive.

`Save` and `Restore` disagree about what a field may hold. `Restore` passes each kept value through `TypedText` and the field's validator, and calls `setText` only if both let it through. `Save` writes `field->text()` with no check. The gap matters because of `LargestOwnFile`: a settings file above 64 * 1024 bytes is treated as not ours, and a file that is not ours is not read at all. The program can therefore write a file that it refuses at the next start, and one careless paste costs the user the inputs of every window, along with the choice to remember them.

Take three fields without a validator and with Qt's default maximum length of 32767, each holding 30000 ASCII characters. Today `Save` stores all three, which is 90000 bytes before any keys, well over the limit of 65536. With the check in `Save`, none of the three is stored and the file stays small. A field holding "12.5" is stored and put back as before. A single text of 200 characters makes no visible difference: today it is written and then refused at the next start, and afterwards it is simply not written. Either way the field starts as its window makes it.

I want one function to answer the question for both directions, so I move the check out of `Restore` into `FieldText`, which takes the field and a value and returns the text only if the field would take it. `Restore` gives it the kept value and `Save` gives it the current text. Repeating the conditions in `Save` would also work today, but the two copies could drift apart, and that mismatch is the cause of this problem. Raising `LargestOwnFile` only moves the threshold, and refusing to write an oversized file would sacrifice the short inputs because of one long one. Cutting the text down is worse still, since the user would get back a value that nobody typed.

The validator is given a copy, because `validate` may alter its argument, and the unaltered text is what gets returned, as `Restore` does now. Intermediate input still passes; only `QValidator::Invalid` is refused. I rely on `TypedText` capping the length at `LongestText` even when `maxLength()` is larger. That is probably what the constant is for, but I have to confirm it. With at most 100 characters per field, ASCII text would need more than 650 full fields to reach the limit. The comment on `LongestText` should say that it now governs keeping as well as putting back.

A test should turn remembering on, fill several fields with very long text and one with a short number, call `SaveWindows`, and read the settings again as a new start does. `RememberInputs()` must still be true, the short number must come back in a fresh window, and the long fields must show what that window gives them. A second case could set text that the field's validator calls invalid and check that its key is absent from the file.

@@ -32,7 +32,8 @@
 constexpr char RestoredMark[] = "calderixRestored";
 // Seven windows of short fields come to a few kilobytes: a larger file is not ours.
 constexpr qint64 LargestOwnFile = 64 * 1024;
-// Longer than any number a person types into a field.
+// Longer than any number a person types into a field. Longer text is neither kept nor put back,
+// so that a long paste cannot make our own file larger than LargestOwnFile.
 constexpr int LongestText = 100;
 
 // Only names that our windows give, so that a key is never read as a group or a path.
@@ -246,6 +247,21 @@
     return false;
 }
 
+// The value as text that the field takes: such as a person could have typed there, and not
+// refused by its validator. Asked both when keeping and when putting back, so that nothing is
+// written that the next start would refuse.
+std::optional<QString> FieldText(const QLineEdit *field, const QVariant &value)
+{
+    const std::optional<QString> text = TypedText(value, field->maxLength());
+    if (!text || !field->validator())
+        return text;
+    QString checked = *text; // a validator may change what it is given
+    int at = 0;
+    if (field->validator()->validate(checked, at) == QValidator::Invalid)
+        return std::nullopt;
+    return text;
+}
+
 // The choices first: a window may clear or relabel its fields when a choice changes.
 void Restore(const Values &values, QWidget *window)
 {
@@ -260,15 +276,9 @@
         if (QRadioButton *item = isNumber ? group->Item(index) : nullptr)
             item->setChecked(true);
     }
-    for (QLineEdit *field : Fields(window)) {
-        const std::optional<QString> text = TypedText(value(field), field->maxLength());
-        QString checked = text.value_or(QString());
-        int at = 0;
-        if (text
-            && (!field->validator()
-                || field->validator()->validate(checked, at) != QValidator::Invalid))
+    for (QLineEdit *field : Fields(window))
+        if (const std::optional<QString> text = FieldText(field, value(field)))
             field->setText(*text);
-    }
     const QVariant place = values.value(prefix + PlaceKey);
     if (place.typeId() == QMetaType::QPoint && OnAScreen(place.toPoint()))
         KeepOnScreenAt(window, place.toPoint());
@@ -281,7 +291,8 @@
         if (group->ItemIndex() >= 0)
             values[prefix + group->objectName()] = QString::number(group->ItemIndex());
     for (const QLineEdit *field : Fields(window))
-        values[prefix + field->objectName()] = field->text();
+        if (const std::optional<QString> text = FieldText(field, field->text()))
+            values[prefix + field->objectName()] = *text;
     values[prefix + PlaceKey] = window->pos();
 }
 
